The seed kernels for this fuzz target all carry the same setup header where it decides the handover entry: one setup sector, a header long enough to hold the whole handover offset, and the offset 0x190. handover_entry also handles a sector count of 0 and a header that ends before or inside that offset, but no bzImage-shaped seed starts there. Please add such kernels, plus one whose entry is its last byte, for both linux_exec_efi_handover and linux_exec. The seed kernels should be describable field by field, and the existing seeds must keep their bytes and order.

handover_entry works out where the handover entry lies from three things in the setup header: the sector count at 0x1F1, the jump length at 0x201 and the four offset bytes at 0x264. Two of them have a special case. A sector count of 0 is read as 4, and an offset byte counts only if it lies before 0x202 plus the jump length, which is where the header ends.

The seed builder kernel() never produces either case. It writes 1 to 0x1F1, 0x6A to 0x201 and 0x190 to 0x264 for every kernel it makes. Its five parameters cover the machine, the major image version, the `.compat` section, the protocol version and xloadflags, so a caller cannot ask for a different entry position at all.

With those fixed values the calculation always gives the same result. The count 1 gives (1 + 1) * 512 = 0x400, the header ends at 0x202 + 0x6A = 0x26C, so all four offset bytes count, and the entry is 0x400 + 0x190 + 0x200 = 0x790. From a kernel that kernel() builds, the fallback to 4 and the cut-off offset are reached only if the fuzzer happens to mutate the right byte. A single mutation can do that, but it then has to survive long enough to be combined with others, and starting from such a kernel is much better.

The obvious small step is to add three more parameters to kernel(). I do not want that. A call such as kernel(0x8664, 0, false, 0x20F, 0x9) is already hard to read, and eight positional integers would be easy to swap without any complaint from the compiler. Instead I describe a kernel with a struct, SeedKernel, whose defaults are the current x86-64 shape, and each seed sets only the fields in which it differs. fake::PeOptions is used in the same way inside this function, so the pattern is not new here.

I also considered patching finished kernels with fake::pe_put in seeds(). That needs no new type, but it spreads raw header offsets into a third place. The offsets already appear as bare numbers both in handover_entry, which reads the fields, and in kernel(), which writes them. Once the seeds vary exactly those fields, I want both functions to use the same names, so I add an enum of offsets with an AT_ prefix.

Sharing the names has one cost: a wrong value would affect the reader and the writer alike and would not show up as a disagreement between them. The values do not change, though, and the stub reads the header through its own definitions, so a wrong offset would still probably end in a jump to somewhere without a return instruction. I accept that in exchange for code in which each field can be recognised.

In handover_entry I give the end of the header its own variable, header_end, computed once before the loop. The comparison stays strict and the result is the same for any input. It only makes visible that the jump length bounds which offset bytes are valid, which is the rule that two of the new seeds exercise.

The first new form has setup_sects 0. The builder cannot express it today; with the new field the entry becomes (4 + 1) * 512 + 0x190 + 512 = 0xD90. Code that took the 0 literally would compute 0x200 + 0x190 + 0x200 = 0x590 and land on a different byte, so this seed separates the two readings.

The next two forms shorten the header. With the jump length 0x62 the header ends at 0x264, right before the handover offset, so no offset byte counts and the entry is at 0x600. With 0x63 the header ends at 0x265 and takes in the lowest byte only. The stored offset is 0x190, so that byte is 0x90 and the entry is at 0x690. In both cases the full 0x190 remains in the file, so a reader that ignores the header's end goes to 0x790 instead.

The last form puts the entry on the kernel's final byte. Offset 0 corresponds to 0x600 with one setup sector, so the offset has to be the size minus 1 minus 0x600. For a kernel of 0x4000 bytes that is 0x39FF, and the entry is 0x3FFF. I derive it from modern.size() because the builder guarantees at least 0x4000 bytes and not exactly that many. I add this form a second time with MODE_TRAILING, where more bytes follow the kernel and the same entry is no longer the last byte of the input.

Each form should go down both routes. A small lambda adds it once with MODE_HANDOVER and the in-memory size 0x8000, which an existing handover seed also uses, and once without that flag and with the major image version 0. The present seeds already pair version 0 with plain linux_exec, probably because that is how linux_exec ends up on the handover path; this still has to be checked against the stub. If it does not, the second copy is merely one more ordinary linux_exec input.

The mode value inside that lambda is no longer a constant expression, so I cast the combined flags to uint8_t explicitly. I also avoid designated initializers: the code here fills option structs by assignment, and I do not want to depend on a newer language version for a few seeds.

The existing seeds must come out unchanged. A default SeedKernel has the machine 0x8664, the major version 3, no `.compat`, version 0x20F and xloadflags 0xB, which are the arguments that modern is built from now. The older kernels set the major version 0 and then 0x9, or 0x20B with 0, in the same sequence as today. The new inputs go after all of these, because the harness takes the whole list from fuzz::seeds() and may well number the corpus files by position.

A test should pin down two things. The inputs that exist today should be byte for byte the same, in the same order, at the front of the list. For the new ones, handover_entry should give 0xD90, 0x600, 0x690 and the last byte of the kernel. Beyond that, each new input has to run through the target without a finding. I expect no trouble there, since a header that the stub refuses just returns an error, and one that it accepts leads to the byte these fields name.

@@ -25,15 +25,32 @@
 
 static constexpr EFI_GUID global_guid = { 0x8be4df61, 0x93ca, 0x11d2, { 0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c } };
 
+/* Where the fields of the x86 setup header lie in the kernel: handover_entry reads them and the
+ * seeds' kernel() writes them. */
+enum : size_t {
+        AT_SETUP_SECTS = 0x1F1,
+        AT_BOOT_FLAG = 0x1FE,
+        AT_JUMP = 0x200,
+        AT_JUMP_LENGTH = 0x201,  /* counted from the magic, up to the header's end */
+        AT_HEADER_MAGIC = 0x202,
+        AT_VERSION = 0x206,
+        AT_RELOCATABLE = 0x234,
+        AT_XLOADFLAGS = 0x236,
+        AT_CMDLINE_SIZE = 0x238,
+        AT_HANDOVER_OFFSET = 0x264,
+};
+
 /* The handover entry as the x86 boot protocol places it; 0 when the header does not reach it. */
 static uint64_t handover_entry(const uint8_t *k, size_t len) {
         if (len < 0x1000)
                 return 0;
-        uint64_t setup_sects = k[0x1F1] ? k[0x1F1] : 4;
+        uint64_t setup_sects = k[AT_SETUP_SECTS] ? k[AT_SETUP_SECTS] : 4;
+        /* Bytes of the offset at or behind the header's end count as 0. */
+        size_t header_end = AT_HEADER_MAGIC + (size_t) k[AT_JUMP_LENGTH];
         uint32_t offset = 0;
         for (size_t i = 0; i < 4; i++)
-                if (0x264 + i < 0x202 + (size_t) k[0x201])
-                        offset |= (uint32_t) k[0x264 + i] << (8 * i);
+                if (AT_HANDOVER_OFFSET + i < header_end)
+                        offset |= (uint32_t) k[AT_HANDOVER_OFFSET + i] << (8 * i);
         return (setup_sects + 1) * 512 + offset + 512;
 }
 
@@ -113,34 +130,45 @@
         return 0;
 }
 
+/* What the seed kernels differ in; the defaults are a current x86-64 kernel. */
+struct SeedKernel {
+        uint16_t machine = 0x8664;
+        uint16_t major_image_version = 3;
+        bool compat = false;              /* with a `.compat` section */
+        uint8_t setup_sects = 1;          /* 0 stands for 4 */
+        uint8_t jump_length = 0x6A;       /* the setup header ends at 0x202 plus this */
+        uint16_t version = 0x20F;
+        uint16_t xloadflags = 0xB;
+        uint32_t handover_offset = 0x190;
+};
+
 /* A bzImage-shaped kernel: PE headers with the setup header laid over the DOS stub's room, as a
  * real one has them, and optionally a `.compat` section. */
-static std::vector<uint8_t> kernel(uint16_t machine, uint16_t major, bool compat, uint16_t version,
-                                   uint16_t xloadflags) {
+static std::vector<uint8_t> kernel(const SeedKernel &s) {
         std::vector<fake::PeSection> sections = { { ".setup", std::vector<uint8_t>(0x200, 0) },
                                                   { ".text", std::vector<uint8_t>(0x2000, 0x90) } };
-        if (compat) {
+        if (s.compat) {
                 std::vector<uint8_t> c = { 1, 8, 0x64, 0x86, 0x00, 0x30, 0, 0, 0, 0, 0, 0 };
                 sections.push_back({ ".compat", c });
         }
         fake::PeOptions o;
-        o.machine = machine;
-        o.major_image_version = major;
+        o.machine = s.machine;
+        o.major_image_version = s.major_image_version;
         o.e_lfanew = 0x40;
         o.flat = true;
         auto k = fake::pe_build(sections, o);
         if (k.size() < 0x4000)
                 k.resize(0x4000);
-        k[0x1F1] = 1;                   /* setup_sects */
-        fake::pe_put(k, 0x1FE, 2, 0xAA55);
-        k[0x200] = 0xEB;                /* the jump over the header */
-        k[0x201] = 0x6A;
-        fake::pe_put(k, 0x202, 4, 0x53726448);
-        fake::pe_put(k, 0x206, 2, version);
-        k[0x234] = 1;                   /* relocatable */
-        fake::pe_put(k, 0x236, 2, xloadflags);
-        fake::pe_put(k, 0x238, 4, 255); /* cmdline_size */
-        fake::pe_put(k, 0x264, 4, 0x190);
+        k[AT_SETUP_SECTS] = s.setup_sects;
+        fake::pe_put(k, AT_BOOT_FLAG, 2, 0xAA55);
+        k[AT_JUMP] = 0xEB;              /* the jump over the header */
+        k[AT_JUMP_LENGTH] = s.jump_length;
+        fake::pe_put(k, AT_HEADER_MAGIC, 4, 0x53726448);
+        fake::pe_put(k, AT_VERSION, 2, s.version);
+        k[AT_RELOCATABLE] = 1;
+        fake::pe_put(k, AT_XLOADFLAGS, 2, s.xloadflags);
+        fake::pe_put(k, AT_CMDLINE_SIZE, 4, 255);
+        fake::pe_put(k, AT_HANDOVER_OFFSET, 4, s.handover_offset);
         return k;
 }
 
@@ -149,20 +177,52 @@
         auto add = [&](uint8_t mode, uint32_t in_memory, const std::vector<uint8_t> &k) {
                 out.push_back(InputWriter().u8(mode).u32(in_memory).rest(k).bytes);
         };
-        auto modern = kernel(0x8664, 3, false, 0x20F, 0xB);
+        auto modern = kernel(SeedKernel{});
         add(MODE_INITRD | MODE_CMDLINE, 0, modern);
         add(MODE_SECURE_BOOT | MODE_CMDLINE, 0, modern);
-        add(MODE_INITRD | MODE_CMDLINE, 0, kernel(0x8664, 0, false, 0x20F, 0xB));
-        add(MODE_INITRD | MODE_CMDLINE, 0, kernel(0x8664, 0, false, 0x20F, 0x9));
-        add(MODE_EMPTY_INITRD, 0, kernel(0x8664, 0, false, 0x20B, 0));
-        add(MODE_UNSUPPORTED | MODE_INITRD, 0, kernel(0, 3, true, 0x20F, 0xB));
+        SeedKernel old;
+        old.major_image_version = 0;
+        add(MODE_INITRD | MODE_CMDLINE, 0, kernel(old));
+        old.xloadflags = 0x9;
+        add(MODE_INITRD | MODE_CMDLINE, 0, kernel(old));
+        old.version = 0x20B;
+        old.xloadflags = 0;
+        add(MODE_EMPTY_INITRD, 0, kernel(old));
+        SeedKernel generic;
+        generic.machine = 0;
+        generic.compat = true;
+        add(MODE_UNSUPPORTED | MODE_INITRD, 0, kernel(generic));
         /* A skipped record, then the entry: the image's last byte (0x170 + 16 - 1). */
         std::vector<uint8_t> records = { 2, 8, 0x4C, 0x01, 0, 0, 0, 0, 1, 8, 0x64, 0x86, 0x7F, 0x01, 0, 0 };
         add(MODE_COMPAT | MODE_UNSUPPORTED | MODE_TRAILING | MODE_INITRD, 0, records);
         add(MODE_COMPAT | MODE_UNSUPPORTED | MODE_TRAILING | MODE_SECURE_BOOT | MODE_CMDLINE, 0, records);
         add(MODE_COMPAT | MODE_UNSUPPORTED | MODE_INITRD, 0, records);
-        add(MODE_CMDLINE, 0, kernel(0, 3, false, 0x20F, 0xB));
+        generic.compat = false;
+        add(MODE_CMDLINE, 0, kernel(generic));
         add(MODE_HANDOVER | MODE_INITRD | MODE_CMDLINE, 0x8000, modern);
         add(MODE_HANDOVER, 0, modern);
+
+        /* Setup headers that place the handover entry elsewhere than modern's 0x790. Each goes to
+         * linux_exec_efi_handover directly and, with the major image version 0, to linux_exec. */
+        auto add_handover = [&](uint8_t mode, SeedKernel s) {
+                add((uint8_t) (MODE_HANDOVER | mode), 0x8000, kernel(s));
+                s.major_image_version = 0;
+                add(mode, 0, kernel(s));
+        };
+        SeedKernel no_sects;
+        no_sects.setup_sects = 0; /* the entry is at 5 * 512 + 0x190 + 512 = 0xD90 */
+        add_handover(MODE_INITRD | MODE_CMDLINE, no_sects);
+        /* A header that ends right before the handover offset: the entry is at 0x600. */
+        SeedKernel short_header;
+        short_header.jump_length = 0x62;
+        add_handover(MODE_INITRD | MODE_CMDLINE, short_header);
+        /* One that takes in the offset's lowest byte, 0x90: the entry is at 0x690. */
+        short_header.jump_length = 0x63;
+        add_handover(MODE_INITRD | MODE_CMDLINE, short_header);
+        /* The entry is the kernel's last byte, then the same with bytes behind the kernel. */
+        SeedKernel last_byte;
+        last_byte.handover_offset = (uint32_t) modern.size() - 1 - 0x600;
+        add_handover(MODE_INITRD | MODE_CMDLINE, last_byte);
+        add_handover(MODE_TRAILING | MODE_CMDLINE, last_byte);
         return out;
 }
